The profile window tests exchange only texts whose characters fit in one byte, so the high byte of every 16-bit unit they check is zero. Code that lost this byte would pass unnoticed and garble Cyrillic or Chinese profiles. We want coverage showing that such characters are read correctly from a reply, survive editing in the player's own profile, and are sent back with their exact bytes.

The table of reply cases covers where a field ends: texts longer than the buffers, a last byte of half a unit, a packet with only the serial. The texts in those rows are plain Latin letters such as u"ab", u"c" and u"end". They say little about the value of a unit, because the high byte on the wire is zero for each of those letters. Swapped bytes would be caught, since 00 63 would become 0x6300 instead of 'c'. A dropped high byte would not be caught, since 00 63 still gives 'c' when only the low byte is kept.

I add a row whose first text is U+0416 and whose second text is U+4E2D. The second one travels as 4E 2D. A reader that kept only the low byte would give 0x2D, a hyphen, and a reader that swapped the bytes would give 0x2D4E. Both now differ from the expected text. The loop below the table already compares the fields, so the row needs no further checks. The title stays a plain "T", because it is sent in single bytes and what happens to bytes above 0x7F there is a separate question.

Reading is only half of the path. The player's own second text is held by the window, edited there and sent back on closing, and a unit could be narrowed at any of these steps. A direct call to BuildProfileUpdatePacket would be shorter, but it would skip the window's storage and its editing. I therefore add a test that delivers the profile, presses one key, closes the window and compares the sent bytes. Text2() is checked both before and after the key, so a failure shows whether receiving, editing or sending went wrong.

Two keys are enough. Typing '!' behind the two characters gives three units, so the packet is 12 bytes plus 6, length 0x12, with 04 16 4E 2D 00 21 at its end. Backspace leaves only U+0416, so the length is 0x0E, the count is 1 and the text is 04 16. The second case also pins that the count field is in characters and follows a text that became shorter, and that one Backspace removes one whole unit rather than a single byte. I write the expected bytes out instead of building them with AppendWide, because a mistake in that helper would otherwise appear on both sides of the comparison.

Each pass clears the sent bytes first and flushes closed windows before reading them, so the second case starts with a fresh window for the same serial. The demo fonts probably have no glyphs for these two characters, and drawing should simply cope with that; this still has to be checked when the test first runs. I leave out characters outside the 16-bit range, because how the caret should treat a surrogate pair is not settled here. I also leave out a text emptied completely, which raises its own question about what the server expects.

@@ -142,6 +142,9 @@
         {"a last byte of half a unit", Reply(1, odd), u"T", u"ab", u"c"},
         {"texts longer than the buffers", Reply(1, long_), std::u16string(1023, u'x'),
          std::u16string(1023, u'y'), u"end"},
+        // Both bytes of these units count: a reader that kept only the low one would give 0x16 and
+        // 0x2D.
+        {"units above one byte", ProfilePacket(1, "T", u"\u0416", u"\u4E2D"), u"T", u"\u0416", u"\u4E2D"},
         {"only the serial", Reply(1, {}), u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -262,6 +265,36 @@
     }
 }
 
+TEST_F(ProfileWindow, UnitsAboveOneByteSurviveEditingAndGoBackWhole) {
+    struct Case {
+        const char* edge;
+        int key;
+        std::u16string text;
+        std::vector<uint8_t> sent;
+    };
+    // The bytes are written out rather than built with AppendWide, which also makes the reply. The
+    // length is 12 bytes and two for each character left, and the count before the text follows it.
+    const std::vector<Case> cases{
+        {"one typed behind them", '!', u"\u0416\u4E2D!",
+         {0xB8, 0x00, 0x12, 0x01, 0x00, 0x00, 0x10, 0x01, 0x00,
+          0x01, 0x00, 0x03, 0x04, 0x16, 0x4E, 0x2D, 0x00, '!'}},
+        {"the last one removed", KeyBackspace, u"\u0416",
+         {0xB8, 0x00, 0x0E, 0x01, 0x00, 0x00, 0x10, 0x01, 0x00, 0x01, 0x00, 0x01, 0x04, 0x16}},
+    };
+    for (const Case& c : cases) {
+        ClearSent();
+        ProfileGump* window = Deliver(ProfilePacket(PlayerSerial, "Me", u"", u"\u0416\u4E2D"));
+        ASSERT_NE(window, nullptr) << c.edge;
+        EXPECT_EQ(window->Text2(), u"\u0416\u4E2D") << c.edge;
+        StartEditing(window);
+        window->OnKey(c.key);
+        EXPECT_EQ(window->Text2(), c.text) << c.edge;
+        window->OnRButtonUp(5, 5);
+        FlushClosedGumps();
+        EXPECT_EQ(Sent(), c.sent) << c.edge;
+    }
+}
+
 TEST_F(ProfileWindow, ScrollingReachesTheEndAndARangeOfZeroIsSafe) {
     std::u16string longText;
     for (int line = 0; line < 60; ++line) {
